The end-to-end tests of ctl wait for the program without any limit. If ctl hangs, for example because it never gives up on a unit, its test never fails: the whole suite stops there, and nothing says which expectation was broken. A ctl run that does not end in reasonable time should be stopped and should fail its own test, so that the remaining tests still run. The failure message should make clear that ctl was killed and what the time limit is, rather than leave a bare exit status, and should include ctl's standard error.

The cause is the last statement of RunCtl, which calls Finish() on the ChildProcess without an argument. The deadline_ms parameter of Finish defaults to -1, and the class only kills a program that is still running when the deadline is 0 or more. So RunCtl waits for as long as ctl takes, and a ctl that never ends keeps the test process waiting with it.

That matters here because a hang is a plausible way for this program to break. It talks to a device that may not answer, and a mistake in its waiting would show up as a run that never returns. As things stand, such a mistake produces no failed check at all, because the expectations come after RunCtl and are never reached.

ChildProcess already offers what is needed. With a deadline, Finish kills a program that is still running and reports 128 + SIGKILL as its exit_code. I pass a deadline in RunCtl, which covers the parameterised test, the "ports" test and the "--help" test at once. A watchdog thread or an alarm in the test would repeat work that the class does, and it could also take down the whole test program instead of the one child.

For the length I choose 30 seconds, written as kCtlDeadlineMs = 30'000. UnitSim allows its own program 10 seconds just to start, so a ctl run that may include waiting for a unit deserves more than that. The limit is there to catch hangs, not to measure speed, so a slow or loaded machine should not come near it. I have not worked out ctl's longest legitimate wait from its source, so that still has to be checked against the value, but a wait close to 30 seconds for one short invocation is improbable.

The deadline alone would leave a puzzling message. Take a run that should exit with 0 and hangs. Under the present lines nothing is ever reported. With only the deadline in place, EXPECT_EQ would compare 137 with 0 and print whatever is in outcome.err, which may well be empty. A reader would have to know that 137 is 128 plus the number of SIGKILL and that RunCtl has a limit. I therefore want the message to state both facts.

The status check occurs in three tests, and the two plain ones do not even print standard error when it fails. I put the check into one helper, ExitedWith, which returns a ::testing::AssertionResult. For the hanging run it says that ctl ended with 137 instead of 0, that it was killed, and that a ctl still running after 30000 ms is killed. For a run that exits with 1 where 0 is expected, it gives the two statuses and standard error, with no word about a deadline. When the statuses are equal it succeeds and prints nothing.

The wording has to be careful, because status 137 does not prove that the deadline passed. Something else, such as the kernel when memory runs out, can also send SIGKILL, and Outcome has no field to tell the two apart. So the message reports the kill as a fact and names the deadline as the rule that applies, without claiming that it was the cause. Measuring the elapsed time in RunCtl could narrow this down, but it would add a second clock beside the one in Finish for little gain.

A killed ctl has no chance to tidy up, since SIGKILL cannot be handled. It may leave its UUCP lock file behind for the simulated unit's path. That should not disturb later tests, because a lock whose process is gone counts as stale, and UucpLock removes a stale lock where it may. The exit status check also stays an EXPECT, so the comparison of standard output in the parameterised test still runs after a failure and shows how far ctl got before it was stopped.

I do not have a ctl invocation that is sure to hang, and waiting out 30 seconds in every run of the suite would be a poor trade anyway. What I can pin down is the message, with outcomes built by hand. One has the killed status and must fail with the deadline and its standard error in the text. The other has exit status 1 where 0 is expected, and it must fail with its standard error but without the deadline. The second outcome must also pass when 1 is the expected status, so that the helper cannot simply fail everything.

The killing itself belongs to ChildProcess, so I rely on what its header promises instead of testing it again here. SIGKILL needs <csignal>. The opening comment speaks of two plain tests, so it has to account for the third and mention the deadline. The expected statuses themselves do not change: the two plain tests still require 0, and the parameterised test still requires c.exit_code.

@@ -2,10 +2,13 @@
  * Runs the built ctl program as a child process, usually against a simulated unit whose device
  * path stands in for "{port}" in its arguments, and checks its exit status, its standard output
  * exactly and its standard error against a fragment. A table of cases drives one parameterised
- * test. Two plain tests cover the "ports" listing and the "--help" text, which need no unit.
+ * test. Two plain tests cover the "ports" listing and the "--help" text, which need no unit. A
+ * ctl that is still running at a deadline is killed, which fails its test; a third plain test
+ * covers the message of such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,13 @@
 // "--port={port}".
 constexpr char kPortPlaceholder[] = "{port}";
 
+// How long one run of ctl may take before it is killed. Generous, because it is there to keep a
+// ctl that hangs from stopping the suite, not to measure how fast ctl is.
+constexpr int kCtlDeadlineMs = 30'000;
+
+// The exit_code that ChildProcess reports for a program killed at its deadline.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 // Builds argv with the program first, replacing the first "{port}" in each argument; with no unit
 // the port is empty, so cases without one give their paths literally.
 ChildProcess::Outcome RunCtl(const std::vector<std::string>& args, const std::string& port) {
@@ -34,7 +44,20 @@
     }
     argv.push_back(arg);
   }
-  return ChildProcess(argv).Finish();
+  return ChildProcess(argv).Finish(kCtlDeadlineMs);
+}
+
+// Whether ctl ended with the expected status. Standard error goes with the message so an
+// unexpected status shows its reason, and a killed ctl is told from one that chose its status.
+::testing::AssertionResult ExitedWith(const ChildProcess::Outcome& outcome, int expected) {
+  if (outcome.exit_code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ctl ended with " << outcome.exit_code << " instead of " << expected;
+  // Something else may have sent the signal, so the deadline is named as the rule, not the cause.
+  if (outcome.exit_code == kKilledStatus) {
+    failure << "; it was killed, as a ctl still running after " << kCtlDeadlineMs << " ms is";
+  }
+  return failure << "; standard error:\n" << outcome.err;
 }
 
 struct CtlCase {
@@ -100,8 +123,7 @@
 
   const ChildProcess::Outcome outcome = RunCtl(c.args, sim ? sim->Path() : "");
 
-  // Standard error goes with the message so an unexpected status shows its reason.
-  EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+  EXPECT_TRUE(ExitedWith(outcome, c.exit_code));
   EXPECT_EQ(outcome.out, c.out);
   // An empty err_part demands exactly empty standard error, not merely a missing fragment.
   if (c.err_part.empty()) {
@@ -118,7 +140,7 @@
 // Passes on an empty listing as well; what it holds to is the shape of each line.
 TEST(CtlEndToEndTest, PortsListsPathTabDescription) {
   const ChildProcess::Outcome outcome = RunCtl({"ports"}, "");
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   std::size_t start = 0;
   // Walks the output one newline-terminated line at a time; start ends past the last newline.
   for (std::size_t end; (end = outcome.out.find('\n', start)) != std::string::npos;
@@ -131,9 +153,29 @@
   EXPECT_EQ(start, outcome.out.size());
 }
 
+// The outcomes are written by hand, so that no run has to wait for the deadline.
+TEST(CtlEndToEndTest, FailureTellsAKilledRunFromAWrongStatus) {
+  const std::string deadline = std::to_string(kCtlDeadlineMs) + " ms";
+
+  const ChildProcess::Outcome killed{.exit_code = kKilledStatus, .out = "", .err = "waiting\n"};
+  const ::testing::AssertionResult killed_result = ExitedWith(killed, 0);
+  EXPECT_FALSE(killed_result);
+  const std::string killed_message = killed_result.message();
+  EXPECT_NE(killed_message.find(deadline), std::string::npos) << killed_message;
+  EXPECT_NE(killed_message.find("waiting"), std::string::npos) << killed_message;
+
+  const ChildProcess::Outcome wrong{.exit_code = 1, .out = "", .err = "bad reply\n"};
+  const ::testing::AssertionResult wrong_result = ExitedWith(wrong, 0);
+  EXPECT_FALSE(wrong_result);
+  const std::string wrong_message = wrong_result.message();
+  EXPECT_EQ(wrong_message.find(deadline), std::string::npos) << wrong_message;
+  EXPECT_NE(wrong_message.find("bad reply"), std::string::npos) << wrong_message;
+  EXPECT_TRUE(ExitedWith(wrong, 1));
+}
+
 TEST(CtlEndToEndTest, HelpExplainsEveryExitStatus) {
   const ChildProcess::Outcome outcome = RunCtl({"--help"}, "");
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   // Two leading spaces and a trailing space keep "  4 " from matching inside "  64 ".
   for (const char* status : {"  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  64 "}) {
     EXPECT_NE(outcome.out.find(status), std::string::npos) << status;
